When the bundles a test of the application list needs cannot be written to disk, the test should stop there and say why. Today a failed write while the catalogue is set up does not end the test, which runs on against a half-filled tree. The report does not say which bundle failed, and a temporary folder that could not be created is not recognised at all. The same goes for the bundles deleted, added or rewritten between two scans: a failure there should name the bundle's path. Setup trouble must not look like a fault in the model.

The constructor of `Catalogue` writes the bundles and wraps each `makeBundle` call in `QVERIFY`. When such a check fails, `QVERIFY` records the failure and executes a `return`. Inside a constructor that `return` leaves only the constructor. The object counts as fully built, and the test function that declared `catalogue` carries on with its next statement as if every bundle were there.

Take `Catalogue catalogue(5)` with `makeBundle` failing at index 2. At present App0 and App1 are on disk, the loop ends, and the test goes on to create its view model and scan two bundles. The checks that follow then probably fail as well, or wait for a state that never comes. The report contains the text of the expression, with the word `index` in it but not its value, so a reader cannot tell that the third bundle was the one that failed.

The second gap is the temporary folder itself. `QTemporaryDir` does not throw when it cannot create its directory. It reports this through `isValid()`, and its `path()` is then empty. Nothing in the constructor asks. With an empty path the locations become "/root" and "/home", and the tree builder gets an empty root, so the writes are no longer aimed at a temporary folder. It is better to write nothing in that case and to pass on the reason Qt gives in `errorString()`.

The constructor cannot end the test on its own, so it has to leave a result that the test can check. I give `Catalogue` a string, `problem`, which stays empty when all bundles were written and otherwise says what went wrong. Each test that builds a catalogue then starts with a `QVERIFY2` on it. That check runs in the test function itself, so its `return` ends the test before a view model exists. For the example above the message becomes "wrote 2 of 5 bundles, then failed at" followed by the path of App2.app.

I consider two other ways. Throwing from the constructor would stop the test, but an exception that leaves a test function is not an ordinary failure to Qt Test and can take down the whole run, so the remaining tests would not report. Keeping `QVERIFY` in the constructor and asking `QTest::currentTestFailed()` afterwards would also work. It needs a line in every test just the same, though, and the message would still lack the bundle and the cause. A string carries both the verdict and the explanation.

The order of the members matters here. `folder` has to stay first, because `tree` and `locations` are built on its path, and it should also be destroyed last. `problem` depends on none of them, so it can go at the end. It is already constructed when the constructor's body assigns to it. The comment above the struct speaks of "the other two members", which stops being true with a fourth member, so it should name the tree and the locations instead.

The changes on disk in `refreshSignalsOnlyTheChange` are a milder case. Their `QVERIFY` calls stand directly in the test function, so a failure does end the test. What they lack is the value: two of them sit in loops over `deleted` and `added`, and the report shows only the expression. If adding a bundle named "App 0002b" fails, the output today repeats `arg(name)`. With `QVERIFY2` it reads "could not add" and the path ending in "App 0002b.app". Deleting, changing the version and renaming get messages of the same form, each with its own wording, so the step that failed is clear too.

The conditions themselves stay as they are. `removeRecursively()` returns true for a folder that does not exist, so deleting a bundle that was never written would still pass at that point. With the new check at the start of the test this can hardly arise, because an incomplete catalogue no longer gets that far. I do not add a separate existence check for it.

On a healthy disk nothing changes in what the tests verify. `problem` is empty, the new checks pass, and the same bundles with the same names and versions are written in the same order. The failure texts are built with `arg()` and `qPrintable`. `QVERIFY2` may evaluate them even when the condition holds, but for a handful of strings per test that cost does not matter.

I see no need for a test of the failure path. Provoking it would take an unwritable temporary location, which depends on the user and the system the tests run under, and it would test the fixture rather than the model. What counts is that no test which builds a `Catalogue` goes without the check. There are five of them, with 5, 6, 3, 4 and 400 bundles, and the check belongs directly after the declaration in each, before anything scans the tree.

@@ -32,14 +32,20 @@
 
 namespace {
 
-// Bundles on disk for a scan to find. The folder is declared first because the other two members
-// are built on its path; it is also destroyed last.
+// Bundles on disk for a scan to find. The folder is declared first because the tree and the
+// locations are built on its path; it is also destroyed last.
 struct Catalogue
 {
     explicit Catalogue(int count)
         : tree(folder.path())
         , locations(std::make_unique<platform::FixedLocations>(folder.path() + u"/root"_s, folder.path() + u"/home"_s))
     {
+        // A folder that could not be created has an empty path, and the bundles would be written
+        // somewhere other than a temporary folder.
+        if (!folder.isValid()) {
+            problem = u"no temporary folder: %1"_s.arg(folder.errorString());
+            return;
+        }
         for (int index = 0; index < count; ++index) {
             // Padding to four digits makes the order by name equal the order by index: index 7
             // gives "App 0007", which sorts before "App 0010". That is why the tests can use a
@@ -49,13 +55,21 @@
             // "1.0".
             if (index % 3 != 0)
                 info.insert(u"CFBundleShortVersionString"_s, u"%1.0"_s.arg(index));
-            QVERIFY(tree.makeBundle(u"root/Applications/App%1.app"_s.arg(index), info));
+            const QString bundle = u"root/Applications/App%1.app"_s.arg(index);
+            if (!tree.makeBundle(bundle, info)) {
+                problem = u"wrote %1 of %2 bundles, then failed at %3"_s.arg(
+                    QString::number(index), QString::number(count), tree.path(bundle));
+                return;
+            }
         }
     }
 
     QTemporaryDir folder;
     test::TreeBuilder tree;
     platform::ServiceOverride<platform::Locations> locations;
+    // Why the bundles are not all there; empty when they are. Every test checks it first, because
+    // a QVERIFY in the constructor would leave only the constructor and let the test run on.
+    QString problem;
 };
 
 // Counts which rows are asked for their icon.
@@ -84,6 +98,7 @@
     void passesTheModelTester()
     {
         Catalogue catalogue(5);
+        QVERIFY2(catalogue.problem.isEmpty(), qPrintable(catalogue.problem));
         AppListViewModel viewModel;
         AppListModel model(&viewModel);
         // Attached while the model is still empty, so the tester follows the first filling as well
@@ -182,6 +197,7 @@
         QFETCH(int, resets);
 
         Catalogue catalogue(6);
+        QVERIFY2(catalogue.problem.isEmpty(), qPrintable(catalogue.problem));
         AppListViewModel viewModel;
         // A fixed answer keeps the sizes independent of what the bundles take up on disk.
         viewModel.setSizeMeasurement([](QString) -> QCoro::Task<qint64> { co_return 0; });
@@ -195,21 +211,31 @@
         test::await(viewModel.refresh());
         QCOMPARE(model.rowCount(), 6);
 
-        for (const int number : std::as_const(deleted))
-            QVERIFY(QDir(catalogue.tree.path(u"root/Applications/App%1.app"_s.arg(number))).removeRecursively());
-        for (const QString &name : std::as_const(added))
-            QVERIFY(catalogue.tree.makeBundle(u"root/Applications/%1.app"_s.arg(name), {{u"CFBundleName"_s, name}}));
+        for (const int number : std::as_const(deleted)) {
+            const QString path = catalogue.tree.path(u"root/Applications/App%1.app"_s.arg(number));
+            QVERIFY2(QDir(path).removeRecursively(), qPrintable(u"could not delete %1"_s.arg(path)));
+        }
+        for (const QString &name : std::as_const(added)) {
+            const QString bundle = u"root/Applications/%1.app"_s.arg(name);
+            QVERIFY2(catalogue.tree.makeBundle(bundle, {{u"CFBundleName"_s, name}}),
+                     qPrintable(u"could not add %1"_s.arg(catalogue.tree.path(bundle))));
+        }
         // Writing the bundle again under the same path and name leaves the version as the only
         // difference, so the row keeps its place.
-        if (reversioned >= 0)
-            QVERIFY(catalogue.tree.makeBundle(u"root/Applications/App%1.app"_s.arg(reversioned),
-                                              {{u"CFBundleName"_s, u"App %1"_s.arg(reversioned, 4, 10, QChar(u'0'))},
-                                               {u"CFBundleShortVersionString"_s, u"9.9"_s}}));
+        if (reversioned >= 0) {
+            const QString bundle = u"root/Applications/App%1.app"_s.arg(reversioned);
+            QVERIFY2(catalogue.tree.makeBundle(bundle,
+                                               {{u"CFBundleName"_s, u"App %1"_s.arg(reversioned, 4, 10, QChar(u'0'))},
+                                                {u"CFBundleShortVersionString"_s, u"9.9"_s}}),
+                     qPrintable(u"could not change the version in %1"_s.arg(catalogue.tree.path(bundle))));
+        }
         // The new property list has no version. App 0, the one the data renames, had none before
         // either, so only its name changes.
-        if (renamed >= 0)
-            QVERIFY(catalogue.tree.makeBundle(u"root/Applications/App%1.app"_s.arg(renamed),
-                                              {{u"CFBundleName"_s, u"Zappa"_s}}));
+        if (renamed >= 0) {
+            const QString bundle = u"root/Applications/App%1.app"_s.arg(renamed);
+            QVERIFY2(catalogue.tree.makeBundle(bundle, {{u"CFBundleName"_s, u"Zappa"_s}}),
+                     qPrintable(u"could not change the name in %1"_s.arg(catalogue.tree.path(bundle))));
+        }
 
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
@@ -260,6 +286,7 @@
     void rolesOfARow()
     {
         Catalogue catalogue(3);
+        QVERIFY2(catalogue.problem.isEmpty(), qPrintable(catalogue.problem));
         AppListViewModel viewModel;
         viewModel.setSizeMeasurement([](QString) -> QCoro::Task<qint64> { co_return 0; });
         AppListModel model(&viewModel);
@@ -292,6 +319,7 @@
     void sizeChangeTouchesOneRow()
     {
         Catalogue catalogue(4);
+        QVERIFY2(catalogue.problem.isEmpty(), qPrintable(catalogue.problem));
         AppListViewModel viewModel;
         viewModel.setSizeMeasurement([](QString) -> QCoro::Task<qint64> { co_return 7; });
         AppListModel model(&viewModel);
@@ -363,6 +391,7 @@
     void onlyVisibleRowsAskForIcons()
     {
         Catalogue catalogue(400);
+        QVERIFY2(catalogue.problem.isEmpty(), qPrintable(catalogue.problem));
         AppListViewModel viewModel;
         viewModel.setSizeMeasurement([](QString) -> QCoro::Task<qint64> { co_return 1000; });
         AppListView view(&viewModel);
